The particle simulation tests say little about where particles go. Nothing checks that a sphere emitter sends its particles outwards, that a cone follows the emitter's up axis, or that particles already out stay in place when the emitter moves. The start position test looks at one particle of the burst. The replay check restarts when no particles are left, so a replay that kept old ones would still pass, and no test steps a stopped system whose particles are still out. Please cover these behaviours, because such faults show on screen while the particle counts stay right. The existing checks should stay.

The weakest check in this area is the replay. By the time the test calls `Stop` and then `Play`, the previous steps have gone past 0.5 s and the line before has just asserted that `sim_.particles()` is empty. The 30 particles expected after the next `Step` would therefore appear whether or not the simulation discards old particles on a fresh play. The assertion shows that the burst fires again, but not that the replay starts over.

The repair is to replay while particles are still out. The new sequence plays, steps one frame, stops, steps 20 more frames and expects 30 particles. It then plays again and runs into the existing expectation of 30. At 1/60 s per frame the first burst is about 0.35 s old at the second `Play`, which is well short of 0.5 s. A simulation that kept the old burst would now hold 60 particles after the replay's first step, whereas under the present lines it holds 30 and passes.

The same sequence also covers `Stop`. `ParticleSystem.h` says that stopping ends emission while particles already out live on, and the 20 frames after the stop check exactly that. I prefer to put this in front of the existing replay than to rework the `Clear` step that follows, because that step clears a system which is still playing, and I want it to keep doing so.

The start position check has a narrower gap. It copies the position of `front()` and compares x with 5 and y with 10. If the second particle of the burst started at the world origin, the test would not notice. Looping over all the particles closes that hole, and a comparison of z with 0 completes the position. The `ASSERT_FALSE` on an empty list stays directly above, so the loop cannot pass by having nothing to visit.

Directions need new tests, and the setup for sphere and cone is nearly the same, so a fixture helper, `PlayBurst`, does it. It sets the shape and a speed of 3, places the emitter at (5, 10, 0), plays, steps once and checks that 30 particles came out at that speed. Checking the speed there means that both shapes get it. The position is away from the origin on purpose, so that a simulation which ignored the emitter's translation would fail the sphere's distance bound.

For the sphere, the header promises motion outwards from a point within the radius. I take the offset from the centre and require its dot product with the velocity to be no less than -1e-4, where the small negative allowance absorbs rounding for a particle born almost at the centre. That alone would accept a burst that starts entirely at the centre, so the farthest offset must also exceed 0.5. With a radius of 2 and 30 random points, a correct sphere all but certainly passes this.

The upper bound on that distance needs some slack. I do not want the test to depend on whether a particle already moves during the step in which it is born, since that is an internal ordering choice. At speed 3 one frame covers 0.05 units, so a limit of 2.1 leaves room for two frames of travel. A particle starting 3 units away still fails.

For the cone, the emitter is turned 90 degrees about z, so its up axis no longer matches world up. An implementation that always emitted along world y would give a cosine near 0 against `transform()->up()`, far below the cosine of 20 degrees, which is about 0.94. Asking the transform for its axis also avoids writing the sign of the rotation into the test. The header only says that the spread follows the cone angle, so I treat 20 degrees as an outer limit from the axis and do not assert an exact distribution. A second bound, a cosine below 0.999, makes sure that the particles do spread.

World space gets its own test. Point emission with zero start speed leaves the particles motionless, so their positions show only where they were born. One burst of 30 fires at time 0, the emitter moves to (-5, 0, 2), and a burst of 10 fires at 0.2 s. After 21 frames in total, about 0.35 s, there should be 30 particles at the old place and 10 at the new one. If particles followed the emitter, the counts would be 0 and 40 instead.

I count the particles at each place with `std::count_if` and do not compare `front()` and `back()`. The second burst is probably appended after the first, but storage order is not something that this test should fix. Using two bursts is also better than only checking that old particles stay, because it proves that the moved matrix is used for new births.

All of this relies on the fixture's seeded `sim_{7}`, so the random draws are the same on every run, and the statistical bounds are wide enough to survive a change of seed. The standard headers for `std::max`, `std::cos` and `std::vector` are named directly, since the tests now use them. The comment at the top should also mention directions and world space, because it serves as the summary of what these tests cover.

@@ -1,8 +1,13 @@
 // Particle simulation follows the system's play state: bursts and rates give the right counts,
 // particles die at their lifetime, a replay or clear starts over, a pause freezes them.
+// Spheres and cones aim their particles, which stay in the world when the emitter moves.
 #if MUNCHORA_HAS_WINDOW
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +36,20 @@
             sim_.Step(*ps_, ps_->transform()->localToWorldMatrix(), 1.0f / 60);
         }
     }
+    // Plays one burst from `shape`, placed at kCentre, and returns the particles after one step.
+    const std::vector<eng::Particle>& PlayBurst(eng::ParticleSystem::Shape shape) {
+        ps_->settings.shape = shape;
+        ps_->settings.startSpeed = kSpeed;
+        ps_->transform()->SetPosition(kCentre);
+        ps_->Play();
+        Step();
+        EXPECT_EQ(sim_.particles().size(), 30u);
+        for (const eng::Particle& p : sim_.particles())
+            EXPECT_NEAR(p.velocity.Length(), kSpeed, 1e-3);
+        return sim_.particles();
+    }
+    static constexpr float kSpeed = 3;
+    static constexpr eng::Vec3 kCentre{5, 10, 0};
     eng::Engine engine_{eng::EngineConfig{}};
     eng::ParticleSystem* ps_ = nullptr;
     eng::ParticleSim sim_{7};
@@ -49,6 +68,11 @@
 
     ps_->Stop();
     ps_->Play();
+    Step();
+    ps_->Stop();
+    Step(20);
+    EXPECT_EQ(sim_.particles().size(), 30u);  // a stop lets the particles out live on
+    ps_->Play();                              // the replay drops them
     Step();
     EXPECT_EQ(sim_.particles().size(), 30u);
     ps_->Clear();
@@ -89,11 +113,55 @@
     ps_->Play();
     Step();
     ASSERT_FALSE(sim_.particles().empty());
-    const eng::Vec3 p = sim_.particles().front().position;
-    EXPECT_NEAR(p.x, 5, 1e-4);
-    EXPECT_NEAR(p.y, 10, 1e-4);
+    for (const eng::Particle& p : sim_.particles()) {
+        EXPECT_NEAR(p.position.x, 5, 1e-4);
+        EXPECT_NEAR(p.position.y, 10, 1e-4);
+        EXPECT_NEAR(p.position.z, 0, 1e-4);
+    }
     Step(30);  // half a second of falling: about 9.81 / 2 x 0.25 down
     EXPECT_NEAR(sim_.particles().front().position.y, 10 - 0.5 * 9.81 * 0.25, 0.1);
+}
+
+TEST_F(ParticleSimTest, SpheresSendParticlesOutwards) {
+    ps_->settings.shapeRadius = 2;
+    float farthest = 0;
+    for (const eng::Particle& p : PlayBurst(eng::ParticleSystem::Shape::Sphere)) {
+        const eng::Vec3 offset = p.position - kCentre;
+        EXPECT_GE(eng::Vec3::Dot(offset, p.velocity), -1e-4f);
+        farthest = std::max(farthest, offset.Length());
+    }
+    EXPECT_GT(farthest, 0.5f);
+    EXPECT_LT(farthest, 2 + kSpeed / 30);  // the radius and up to two frames of travel
+}
+
+TEST_F(ParticleSimTest, ConesFollowTheEmittersUpAxis) {
+    ps_->settings.coneAngle = 20;
+    ps_->transform()->SetEulerAngles({0, 0, 90});  // up points sideways
+    const eng::Vec3 up = ps_->transform()->up();
+    float widest = 1;  // the smallest cosine between a particle's direction and the axis
+    for (const eng::Particle& p : PlayBurst(eng::ParticleSystem::Shape::Cone))
+        widest = std::min(widest, eng::Vec3::Dot(p.velocity.Normalized(), up));
+    EXPECT_LT(widest, 0.999f);
+    EXPECT_GT(widest, std::cos(20 * eng::kDeg2Rad) - 1e-3f);
+}
+
+TEST_F(ParticleSimTest, ParticlesStayBehindWhenTheEmitterMoves) {
+    ps_->settings.shape = eng::ParticleSystem::Shape::Point;
+    ps_->settings.startSpeed = 0;
+    ps_->settings.bursts = {{0, 30}, {0.2f, 10}};
+    ps_->transform()->SetPosition(kCentre);
+    ps_->Play();
+    Step();
+    const eng::Vec3 moved{-5, 0, 2};
+    ps_->transform()->SetPosition(moved);
+    Step(20);  // past the second burst, within the first one's lifetime
+    const auto countAt = [this](eng::Vec3 where) {
+        return std::count_if(
+            sim_.particles().begin(), sim_.particles().end(),
+            [&](const eng::Particle& p) { return eng::Vec3::Distance(p.position, where) < 1e-3f; });
+    };
+    EXPECT_EQ(countAt(kCentre), 30);
+    EXPECT_EQ(countAt(moved), 10);
 }
 
 }  // namespace
